The read gate for the control tick is only partly covered by the table thread tests. The gated tick test exercises step tables but no plain `KwTable`, so gated reads and writes of one are never run against a rebuild. Nothing shows that a rebuild leaves the tables alone while the gate is held, or that one that waits too long gives up and keeps the old contents. The same test also carries on silently when its reader stops ticking. Please cover these cases and make a stalled reader fail the test, since a broken gate means the audio thread reads freed memory.

The gate exists so that the control tick can register once and then read many tables, each for the price of a flag test and a load. All the safety sits on the rebuild side: a rebuild raises `busy`, waits for the gate to be empty and only then replaces memory. If that wait were missing for one kind of table, the tick would hold a pointer into a freed block. That makes the gate worth testing on its own terms, and not just as something a busy loop happens to run through.

The gated tick test reads two values per step, `knobs.gatedCurrentRowValue` and `events.gatedValueAt`, and both tables are step tables. `KwTable` has its own gated functions for direct callers: `gatedValue`, `gatedPeek` and `gatedSetValue`. It also has its own `setReadGate`, which is not virtual and which `KwTableXY` replaces with one that covers its rows. A plain table behind a gate is therefore a separate path from the one the test drives, and the write function is not called in that loop at all.

The second weakness is how the test paces itself. The lambda takes `ticks.load() + 5` as its target, then yields until the target or a five-second deadline is reached, and it returns the same way in both cases. Suppose `ticks` is 40 and the reader then stalls at 41. The target is 45, the loop leaves after five seconds, and the editor goes on rebuilding with nobody reading. Every rebuild then succeeds trivially, and this wait says nothing about it.

`waitFor` in the common test code already does this job: it polls until a condition holds and answers false after a thirty-second bound. With it, the same stall at 41 ends in a failed expectation with the message "the reader stopped running". This lambda is called from the test's main thread, so I can put `EXPECT_TRUE` directly inside it and need no counter to carry the result out of a worker thread. The bound is longer than five seconds, but it only costs time when the test is failing anyway.

For the plain table I extend the existing tick instead of writing another loop. One gate in front of several tables is precisely the situation the gate is made for, so `plain` belongs beside `knobs` and `events`. In each step the tick writes through `gatedSetValue`, reads the same index back through `gatedValue`, and reads another index through `gatedPeek`. The range check already applied to `a` and `b` then covers all four values, and the allocation guard around the tick covers the write as well.

The editor gives `plain` between 4 and 16 steps, from `4 + round % 13`, while the tick uses indices up to 19. In round 14 the table has 5 steps. At step 24 the index is 4 and the written value is `4 * 0.25f`, that is 1.0, so `gatedValue` should give 1.0 back when no rebuild is pending; the peek goes to index 11 and answers 0. At step 27 the index is 7, so the write is ignored and the read answers 0. The loop thus crosses the end of the table all the time, and that is where a stale count would do harm.

I deliberately do not let the editor call `setValue` on `plain`. The tick is its only writer, so the new part tests one thing: a gated write against a block replacement. After each resize the editor compares `plain.size()` with what it asked for and adds any difference to `refused`, as it already does for the `events` columns.

Even so, a loop like this only finds a missing wait if the threads happen to collide. I want a deterministic case too, in which the test itself holds the gate while two editors ask for rebuilds, one for six rows in the step table and one for eight steps in the plain table. While the gate is held, the row count has to stay 3 and the plain size has to stay 16, however the threads are scheduled.

The test must also know that the rebuilds have really begun, or those two checks would pass before the editors had run. The lookups supply that signal. Entry 3 holds 0.75 in both tables and lies inside both of them, so `gatedCurrentRowValue(3)` and `gatedValue(3)` can only turn to 0 when `busy` is up. Waiting for the 0 therefore proves that a rebuild has got as far as waiting, and it checks the promised answer of a busy table at the same time. I fill the entry with `storeDirect`, because that function stores a value as it is.

A rebuild's wait is bounded, so on a slow machine an editor could give up before the test leaves the gate. If each editor asked only once, that would be a spurious failure. Each one therefore repeats its request under `waitFor` until the new size is there. Repeating does not weaken the checks made under the gate, because no attempt may succeed while it is held. The two results are plain `bool` variables, which is safe because the test reads them only after joining the threads.

Giving up needs a case of its own. The table header promises that a rebuild which times out leaves the table unchanged, and that a refused chunk read answers 3. This needs no second thread: the test holds the gate by a scope and asks for the rebuild itself, so the wait cannot succeed. For `plain`, `setSize(8, 0)` has to leave 16 steps with 0.75 still at entry 3. For the step table, `readChunk` has to answer `kChunkReadMalformed`, with its 16 columns and its 0.75 still in place. Reading 0.75 through the gated lookup also shows that `busy` was lowered again after the failure.

Once the scope ends, the same two requests have to succeed. Without that half, a table that refuses every rebuild would pass. The chunk is written from the step table itself before the gate is entered, so it is known to be well formed, and the 3 can only come from the refused wait. The price is running time: each refusal lasts for the full bound, probably about two seconds going by `kRebuildWaitMs`. I limit the case to two refusals for that reason.

Both new cases need the same pair of tables behind one gate, so a small struct sets them up. It declares the gate first, which means the gate is destroyed after the tables that point to it. I keep the gated tick test on its own setup, because its sizes and its `events` table differ, and forcing it into the struct would change a working test for no gain.

The comment above the tick test has to change as well, since the tick is no longer only a reader and the values it sees are no longer only the editor's. At the end of that test I also check that `plain` is not busy and that the gate is empty, which would expose an `enter` without its `leave`. The checks already in the test stay as they are, and the one wait I replace becomes stricter.

@@ -204,9 +204,97 @@
     EXPECT_EQ(KwTable::getCurrentTable(), nullptr);
 }
 
-// The control tick's reader: it enters the tables' read gate once per tick and reads every table through the gated
-// lookups, while an editor rebuilds the tables (columns, rows, a chunk load). Each rebuild waits for the tick to
-// leave the gate and then goes through; the reader sees only 0 (busy) or values the editor stored.
+// A step table and a plain table behind one read gate; entry 3 of the plain table and of row 0 holds 0.75.
+struct GatedTables
+{
+    GatedTables()
+    {
+        knobs.setRowCount(3);
+        knobs.row(0)->storeDirect(3, 0.75f);
+        plain.storeDirect(3, 0.75f);
+        knobs.setReadGate(&gate);
+        plain.setReadGate(&gate);
+    }
+
+    KwTableReadGate gate;
+    KwTableXY knobs{nullptr, 16, 1, 1};
+    KwTable plain{nullptr, 16};
+};
+
+// While a tick is inside the gate, no table that names it is replaced: the waiting rebuilds only make the gated
+// lookups answer 0, and they go through once the tick has left.
+TEST(TableThreads, HeldGateKeepsItsTablesUntilTheTickLeaves)
+{
+    GatedTables tables;
+    bool rowsDone = false;
+    bool stepsDone = false;
+
+    tables.gate.enter();
+    EXPECT_EQ(tables.knobs.gatedCurrentRowValue(3), 0.75f);
+    EXPECT_EQ(tables.plain.gatedValue(3), 0.75f);
+    // A rebuild gives up after a bounded wait, so each editor asks again until its own has gone through.
+    std::thread rowEditor(
+        [&]
+        {
+            rowsDone = waitFor(
+                [&]
+                {
+                    tables.knobs.setRowCount(6);
+                    return tables.knobs.getRowCount() == 6;
+                });
+        });
+    std::thread stepEditor(
+        [&]
+        {
+            stepsDone = waitFor(
+                [&]
+                {
+                    tables.plain.setSize(8, 0);
+                    return tables.plain.size() == 8;
+                });
+        });
+    // Entry 3 is in range and not 0, so a 0 means that the rebuild has begun and waits.
+    EXPECT_TRUE(waitFor([&] { return tables.knobs.gatedCurrentRowValue(3) == 0.0f; })) << "no row rebuild began";
+    EXPECT_TRUE(waitFor([&] { return tables.plain.gatedValue(3) == 0.0f; })) << "no step rebuild began";
+    EXPECT_EQ(tables.knobs.getRowCount(), 3u);
+    EXPECT_EQ(tables.plain.size(), 16u);
+    tables.gate.leave();
+    rowEditor.join();
+    stepEditor.join();
+    EXPECT_TRUE(rowsDone);
+    EXPECT_TRUE(stepsDone);
+}
+
+// A tick that stays inside past the rebuild's bound: the rebuild gives up and leaves the table as it was, readable
+// again. The same request goes through once the gate is free.
+TEST(TableThreads, RebuildGivesUpOnAGateThatStaysHeld)
+{
+    GatedTables tables;
+    const std::vector<uint32_t> words = kwWriteWords(tables.knobs);
+    auto loadKnobs = [&]
+    {
+        KwChunk chunk;
+        chunk.borrow(words.data(), words.size() * 4);
+        return tables.knobs.readChunk(chunk, 0);
+    };
+    {
+        const KwTableReadScope scope(tables.gate);
+        tables.plain.setSize(8, 0);
+        EXPECT_EQ(tables.plain.size(), 16u);
+        EXPECT_EQ(tables.plain.gatedValue(3), 0.75f);
+        EXPECT_EQ(loadKnobs(), kChunkReadMalformed);
+        EXPECT_EQ(tables.knobs.size(), 16u);
+        EXPECT_EQ(tables.knobs.gatedCurrentRowValue(3), 0.75f);
+    }
+    tables.plain.setSize(8, 0);
+    EXPECT_EQ(tables.plain.size(), 8u);
+    EXPECT_EQ(loadKnobs(), kChunkReadOk);
+}
+
+// The control tick: it enters the tables' read gate once per tick, reads every table through the gated lookups
+// and writes the plain one, while an editor rebuilds the tables (columns, rows, a chunk load). Each rebuild waits
+// for the tick to leave the gate and then goes through; the tick sees only 0 (busy or past the end) or values
+// inside the range that it and the editor store.
 TEST(TableThreads, GatedTickReaderAndRebuildsTakeTurns)
 {
     KwTableReadGate gate;
@@ -215,6 +303,8 @@
     knobs.setRowCount(12);
     knobs.setReadGate(&gate);
     events.setReadGate(&gate);
+    KwTable plain(nullptr, 16);
+    plain.setReadGate(&gate);
 
     KwTableXY shape(nullptr, 24, 1, 1);
     shape.setRowCount(5);
@@ -240,7 +330,10 @@
                     {
                         const float a = knobs.gatedCurrentRowValue(step % 40);
                         const float b = events.gatedValueAt(step % 9, step % 3);
-                        for (float v : {a, b})
+                        plain.gatedSetValue(step % 20, static_cast<float>(step % 5) * 0.25f);
+                        const float c = plain.gatedValue(step % 20);
+                        const float d = plain.gatedPeek((step + 7) % 20);
+                        for (float v : {a, b, c, d})
                             if (!(v >= 0.0f && v <= 1.0f))
                                 badValues.fetch_add(1);
                         ++step;
@@ -256,9 +349,7 @@
     auto letReaderRun = [&]
     {
         const uint64_t target = ticks.load() + 5;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (ticks.load() < target && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitFor([&] { return ticks.load() >= target; })) << "the reader stopped running";
     };
 
     int refused = 0;
@@ -280,6 +371,10 @@
         events.setSize(eventColumns, 1);
         events.setValueAt(static_cast<uint64_t>(round % 8), 0, 0.75f);
         refused += events.size() != eventColumns;
+        // Only the tick writes the plain table's values; the editor replaces its block.
+        const uint64_t plainSteps = 4 + static_cast<uint64_t>(round % 13);
+        plain.setSize(plainSteps, round % 3);
+        refused += plain.size() != plainSteps;
         if (round % 10 == 0)
         {
             std::vector<uint32_t> words = stored;
@@ -296,6 +391,8 @@
     EXPECT_EQ(allocations.load(), 0u);
     EXPECT_FALSE(knobs.isBusy());
     EXPECT_FALSE(events.isBusy());
+    EXPECT_FALSE(plain.isBusy());
+    EXPECT_FALSE(gate.occupied());
 }
 
 } // namespace KW_TEST_FILE_ID
